The message cap tests say little about the texts that do arrive. A page text at the cap is judged by its first character and its byte count, so one whose padding was garbled to the same length would pass. The text that the isolated world posts at the cap straight to the handler is not measured at all. The posting document's address and the helper mark are thrown away. The tests should confirm that accepted texts arrive byte for byte and name the page as their document, and that the page's own posts are not marked as the helper's. The flood test should also confirm which texts got across.

The message hook in `open` receives three values: the posting document's address, the text, and whether the helper world posted it. It keeps only the text. Everything checked afterwards is therefore derived from a vector of strings, and two thirds of what the bridge reports is never looked at. The `ViewHooks` contract says that the address cannot be forged by the page and that the page's own `window.ipc` can never mark a message as the helper's. Those promises should hold for texts at the cap and under a flood too, and these tests are already in a position to check them.

The text itself is also checked loosely. For each case that should arrive, the loop finds the entry with the right first character and compares `size()` with `bytes`. That is a good test of the cap, because the cap counts bytes, but it says nothing about the padding. A conversion fault that keeps the byte count would go unnoticed, and the multi-byte cases are where such a fault is most likely.

Take the two-byte case at the cap: 'c', then 131071 letters of two bytes each, then 'x', which makes 262144 bytes. Suppose every accented letter arrived as two question marks. The first character would still be 'c' and the size would still be 262144, so the present loop passes. With the expected bytes built on the C++ side and compared in full, that text fails, while the correct one still passes both the size check and the comparison.

The text named 'j' is a gap of its own. The expected sequence "acegzjy" contains it, but the loop walks over `cases`, and 'j' has no row there because it goes straight to the handler from the isolated world. Today only its first character is checked. I count the entries whose text equals the full expected 'j' text and want exactly one. That needs no further lookup, and a failure prints a small number.

To carry the extra values I introduce a small `Posted` struct with the address, the text and the flag, and let the vector hold those. The alternative is to put expectations inside the hook itself, but then a failure would surface in the middle of the event loop, without the name of the case. Recording first and checking later is how the tests already work. I keep the vector's name `texts`, so the calls to `open` and `names` read as before, and only the places that look at an element need `.text`.

For the expected content I add a `whole` field to `Text` and a function `padded` that builds it from a first character, a repeated unit, a count and an optional tail. Deriving the expectation from the `js` string would mean interpreting script source in the test, which is more machinery than the thing being tested. The C++ literals use the same code points as the scripts: the surrogate pair `\ud83d\ude00` is U+1F600, so the unit is `\U0001f600`, four bytes in UTF-8. With 65535 of them, one leading byte and three trailing ones, the total is again 262144. Rows that must not arrive leave `whole` at its default, since nothing reads it there.

The `bytes` column stays, although the full comparison implies it. The size is the clearest message when the cap itself is at fault, and it shows the boundary next to each script. I write the comparison of the whole text as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a mismatch would otherwise print two texts of a quarter of a megabyte each. The case name is enough to find the row.

The address is checked for every text in both tests, because page and isolated world post from the same document, served at `/page`. I check the helper flag for the page's own texts only. The `ViewHooks` comment says that `window.ipc` in the helper world marks its messages. A direct call to the handler goes past that, so I assert nothing about the flag on 'j' and 'y' rather than settle by guesswork something the contract does not state.

In the flood test the count of 501 stays. Alone, it accepts any mixture that adds up to 501, provided that the last text is "z". Comparing `names(texts)` with 500 times 'f' followed by 'z' pins down both the content and the order. For example, 499 'f' texts and two 'z' texts satisfy the present lines but fail the new comparison. Since `names` looks at first characters only, I also require each text to be one byte long, which excludes two small texts run together.

I add no further texts to either page. Another accepted text at the cap would raise the volume sent in the first moments, and there may be a limit on that which I would have to check first. The scripts and the timing therefore stay as they are, and the new expectations apply to messages that the tests already receive. What has to be pinned down is the content, the origin and, for the flood, the exact sequence, and each of these now has its own expectation.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/gtk_fixture.h"
@@ -17,12 +18,21 @@
 
 using namespace std::chrono_literals;
 
+// A text as the browser got it, with what the bridge says of its sender.
+struct Posted {
+  std::string doc_url;
+  std::string text;
+  bool from_helper;
+};
+
 class GtkPageMessageCapTest : public testing::GtkPlatformTest {
  protected:
-  // A view of `page` that keeps every text the bridge delivers.
-  WebView& open(const testing::LoopbackServer& server, std::vector<std::string>& texts) {
+  // A view of `page` that keeps every text the bridge delivers, and its sender.
+  WebView& open(const testing::LoopbackServer& server, std::vector<Posted>& texts) {
     ViewSpec spec{.url = server.url("/page"), .store = ViewSpec::Ephemeral};
-    spec.hooks.message = [&texts](std::string, std::string text, bool) { texts.push_back(std::move(text)); };
+    spec.hooks.message = [&texts](std::string doc_url, std::string text, bool from_helper) {
+      texts.push_back({std::move(doc_url), std::move(text), from_helper});
+    };
     return view(std::move(spec));
   }
 };
@@ -32,24 +42,35 @@
   std::string name;
   std::string js;  // the text, as a script writes it
   bool arrives;
-  std::size_t bytes;  // in UTF-8, when it arrives
+  std::size_t bytes;    // in UTF-8, when it arrives
+  std::string whole{};  // all of it in UTF-8, when it arrives
 };
 
-std::string names(const std::vector<std::string>& texts) {
+// `first`, then `unit` so many `times`, then `tail`.
+std::string padded(char first, std::string_view unit, std::size_t times, std::string_view tail = "") {
+  std::string out(1, first);
+  for (std::size_t i = 0; i < times; i++) out += unit;
+  out += tail;
+  return out;
+}
+
+std::string names(const std::vector<Posted>& texts) {
   std::string out;
-  for (const std::string& t : texts) out += t.empty() ? '?' : t[0];
+  for (const Posted& p : texts) out += p.text.empty() ? '?' : p.text[0];
   return out;
 }
 
 TEST_F(GtkPageMessageCapTest, ATextOverTheCapIsDroppedByItsBytesNotItsLength) {
   const std::vector<Text> cases = {
-      {"ASCII at the cap", "'a' + 'a'.repeat(262143)", true, 262144},
+      {"ASCII at the cap", "'a' + 'a'.repeat(262143)", true, 262144, padded('a', "a", 262143)},
       {"ASCII one over", "'b' + 'b'.repeat(262144)", false, 0},
-      {"two-byte letters at the cap", "'c' + '\\u00e9'.repeat(131071) + 'x'", true, 262144},
+      {"two-byte letters at the cap", "'c' + '\\u00e9'.repeat(131071) + 'x'", true, 262144,
+       padded('c', "\u00e9", 131071, "x")},
       {"two-byte letters one over", "'d' + '\\u00e9'.repeat(131072)", false, 0},
-      {"three-byte letters at the cap", "'e' + '\\u1ea1'.repeat(87381)", true, 262144},
+      {"three-byte letters at the cap", "'e' + '\\u1ea1'.repeat(87381)", true, 262144, padded('e', "\u1ea1", 87381)},
       {"three-byte letters one over", "'f' + '\\u1ea1'.repeat(87381) + 'x'", false, 0},
-      {"pairs of surrogates at the cap", "'g' + '\\ud83d\\ude00'.repeat(65535) + 'xxx'", true, 262144},
+      {"pairs of surrogates at the cap", "'g' + '\\ud83d\\ude00'.repeat(65535) + 'xxx'", true, 262144,
+       padded('g', "\U0001f600", 65535, "xxx")},
       {"pairs of surrogates one over", "'h' + '\\ud83d\\ude00'.repeat(65536)", false, 0},
       {"ten megabytes", "'i'.repeat(10 * 1024 * 1024)", false, 0},
   };
@@ -57,9 +78,9 @@
   for (const Text& t : cases) script += "window.ipc.postMessage(" + t.js + ");";
   script += "window.ipc.postMessage('z');</script>";
   testing::LoopbackServer server(script);
-  std::vector<std::string> texts;
+  std::vector<Posted> texts;
   WebView& v = open(server, texts);
-  ASSERT_TRUE(run_until([&] { return !texts.empty() && texts.back() == "z"; }, 60s)) << names(texts);
+  ASSERT_TRUE(run_until([&] { return !texts.empty() && texts.back().text == "z"; }, 60s)) << names(texts);
 
   // Without the listener: the isolated world calls the handler itself.
   v.evaluate(
@@ -70,14 +91,20 @@
       "h.postMessage([document.URL, 'm' + '\\u00e9'.repeat(131072)]);"
       "h.postMessage([document.URL, 'y']); 1",
       ScriptWorld::Helper);
-  ASSERT_TRUE(run_until([&] { return texts.back() == "y"; }, 60s)) << names(texts);
+  ASSERT_TRUE(run_until([&] { return texts.back().text == "y"; }, 60s)) << names(texts);
 
   EXPECT_EQ(names(texts), "acegzjy");
+  for (const Posted& p : texts) EXPECT_EQ(p.doc_url, server.url("/page")) << p.text.substr(0, 1);
+  // The one at the cap that went straight to the handler.
+  EXPECT_EQ(std::ranges::count(texts, padded('j', "j", 262143), &Posted::text), 1);
   for (const Text& t : cases) {
-    const auto found = std::ranges::find_if(texts, [&](const std::string& s) { return s[0] == t.js[1]; });
+    const auto found = std::ranges::find_if(texts, [&](const Posted& p) { return p.text[0] == t.js[1]; });
     ASSERT_EQ(found != texts.end(), t.arrives) << t.name;
     if (t.arrives) {
-      EXPECT_EQ(found->size(), t.bytes) << t.name;
+      EXPECT_EQ(found->text.size(), t.bytes) << t.name;
+      // Not EXPECT_EQ, which would print both texts.
+      EXPECT_TRUE(found->text == t.whole) << t.name;
+      EXPECT_FALSE(found->from_helper) << t.name;
     }
   }
 }
@@ -87,10 +114,16 @@
   testing::LoopbackServer server(
       "<!doctype html><script>for (let i = 0; i < 2000; i++) window.ipc.postMessage('f');"
       "setTimeout(() => window.ipc.postMessage('z'), 2000);</script>");
-  std::vector<std::string> texts;
+  std::vector<Posted> texts;
   open(server, texts);
-  ASSERT_TRUE(run_until([&] { return !texts.empty() && texts.back() == "z"; }, 60s)) << texts.size();
+  ASSERT_TRUE(run_until([&] { return !texts.empty() && texts.back().text == "z"; }, 60s)) << texts.size();
   EXPECT_EQ(texts.size(), 501u);
+  EXPECT_EQ(names(texts), std::string(500, 'f') + 'z');
+  for (const Posted& p : texts) {
+    EXPECT_EQ(p.text.size(), 1u);
+    EXPECT_EQ(p.doc_url, server.url("/page"));
+    EXPECT_FALSE(p.from_helper);
+  }
 }
 
 }  // namespace
